The gateway configuration tests only reject values in files where no line fits, and they then expect plain defaults. A reader that threw away the whole file because of one bad value would still pass. In the file with three bad lines, only the third one's log text is checked. The tests should establish that a value that does not fit costs its own key only, whichever key it is, and that the log names that line and no other. The same loss of one value should be covered for UTF-16 text. Operators rely on this after a typo.

The rule I want to protect is the one the configuration class states for itself: a value that does not fit keeps the default and is logged. The reading table covers the two halves of that sentence, the default and the log line. It does not cover the implied third part, which is that the remaining lines of the same file still count.

The gap shows when I go through the rows that reject something. `Port=70000`, `Port=15O2`, `Alarm4Other=2,5`, `Alarm4Top=nan` and `ListenAddress=localhost` each stand alone in their file. The row with `MaxClients=0`, `UnitId=256` and an empty `IdleTimeout` has three lines, but all three are bad. So every rejecting row expects `kDefaults`, and no row mixes a bad value with a good one.

That leaves room for a serious mistake. Suppose `Read` reset the whole configuration as soon as any value failed, but still logged every bad line. Each rejecting row would see defaults and its log text, and each accepting row would see its values, so the table would pass. An operator with a typo in `UnitId` would then silently get the default listen address, port and alarm thresholds as well, with a log that mentions only the unit id.

The second weakness is in how a row states its log expectation. `szLogged` is a single `const char*`, so the row with three bad lines can name only one of them, and it names `line 3 ignored`. If the messages for lines 1 and 2 disappeared, that row would not notice. The comment above the table even admits that only the third line's log text is checked.

For the second weakness I replace the pointer with a `std::vector<const char*>` called `vLogged`. An empty list takes over the meaning of `nullptr`: the log must be empty, not merely lack some text. Otherwise every entry has to occur in some log line. For the three-line file the present check asks for `line 3 ignored`; the new one asks for `line 1 ignored`, `line 2 ignored` and `line 3 ignored`, while the expected configuration stays `kDefaults`.

I considered comparing the number of captured lines with the length of the list. That would be stricter, but it would also fix the assumption that `Read` writes exactly one message for each rejected line and nothing else. That is probably true, yet the class promises only that the value is logged. Checking for the numbered text of each line tests the promise without adding to it. Rows that expect silence keep their strict check on an empty log.

The first weakness deserves its own test rather than one more row. A single mixed row would prove the point for one key, whereas each key probably has its own range or format check and could go wrong on its own. The new test therefore starts from seven fitting lines, one for each key, all with values that differ from the defaults. It then replaces one line at a time with a bad one for the same key.

Take the second case as an example. The file has `Port=70000` on line 2 and fitting values elsewhere. The expected result is `0.0.0.0:1502 unit 17 alarms 1.500000/-30.250000 clients 4 idle 5`, so only the port falls back. The faulty reader described above would give `127.0.0.1:1502 unit 1 alarms 2.000000/-26.000000 clients 16 idle 60`, and the comparison would fail with both strings printed. The address comes before the bad line and the unit id after it, so the case covers both directions.

I write the seven expected strings out instead of computing them from a table of fields. Computed expectations would need code that knows which field belongs to which key, and that code could repeat the very mistake it should catch. With literal strings a reader can scan down the column and see one default move from field to field. The cost is that the cases must keep the order of the fitting lines, so I state that in a comment and assert that the two lists have equal length.

The bad values in the new test are ones the table already uses: `localhost`, 70000, 256, `2,5`, `nan`, 0 and an empty value. I do not want to guess at limits that nothing here establishes, for example whether a unit id of 255 is accepted. Reusing known rejections keeps the test about isolation between keys, and leaves the question of exact ranges to the table.

The log needs a check in both directions here. For each of the seven line numbers, the test compares whether `line N ignored` was logged with whether N is the replaced line. For `Port=70000` that means true for line 2 and false for the other six. A reader that blamed the wrong line, or complained about good neighbours as well, would fail. With only seven lines, no number is the tail of another one, so the substring search is unambiguous.

UTF-16 input probably goes through a conversion before the lines are examined, so I want one rejection there too. At present that test feeds `Alarm4Other=1.25` and `Port=1503` and has no log capture. I put `UnitId=256` in front of them. The two existing comparisons stay as they are, and they now also show that good lines survive a bad first line in this encoding.

The bad line goes first in that file on purpose. Its number is then 1 however the `\r\n` line ends are counted, so the test does not depend on a detail it is not about. The test also compares the whole description, which should read `127.0.0.1:1503 unit 1 alarms 1.250000/-26.000000 clients 16 idle 60`. That comparison has to come after `setlocale` restores the old locale, because `std::to_string` may write a decimal comma under the Russian one.

What remains is small. The struct comment and the paragraph above the table have to describe lists instead of one optional text, and the sentence about checking only the third line must change because it becomes false. The includes gain `<cstddef>` for `std::size_t` and `<vector>` for the lists. Since all of this is in tests, the gateway's behaviour does not change, and I expect the new cases to pass with the reader as its class describes it.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,26 +34,26 @@
     struct Case {
         const char* szText;
         std::string strExpected;
-        // nullptr means the log must stay empty, not merely lack some line.
-        const char* szLogged;  // part of a log line, or nullptr when nothing is logged
+        // An empty list means the log must stay empty, not merely lack some line.
+        std::vector<const char*> vLogged;  // parts of log lines, each of which must be found
     };
     // In the third case "port = 1600" is overridden by "PORT=1700", and "alarm4topX" is matched by
     // its beginning, so Alarm4Top becomes -20. In "MaxClients=0\nUnitId=256\nIdleTimeout=" all
-    // three lines leave defaults, but only the third line's log text is checked. "Port 1600" has
-    // no '=', and it changes nothing and logs nothing.
+    // three lines leave defaults, and each of them must be logged under its own number.
+    // "Port 1600" has no '=', and it changes nothing and logs nothing.
     const Case cases[] = {
-        {"", kDefaults, nullptr},
+        {"", kDefaults, {}},
         {"ListenAddress=0.0.0.0\nPort=502\nUnitId=17\nAlarm4Other=1.5\nAlarm4Top=-30.25\nMaxClients=4\nIdleTimeout=5\n",
-         "0.0.0.0:502 unit 17 alarms 1.500000/-30.250000 clients 4 idle 5", nullptr},
+         "0.0.0.0:502 unit 17 alarms 1.500000/-30.250000 clients 4 idle 5", {}},
         // Keys by their beginning without regard to case; the last one counts; blanks around values.
-        {"[gateway]\n; comment\nport = 1600\nPORT=1700\nalarm4topX= -20\n", "127.0.0.1:1700 unit 1 alarms 2.000000/-20.000000 clients 16 idle 60", nullptr},
-        {"Port=70000\n", kDefaults, "line 1 ignored (needs a port from 0 to 65535): 'Port=70000'"},
-        {"Port=15O2\n", kDefaults, "line 1 ignored"},
-        {"Alarm4Other=2,5\n", kDefaults, "line 1 ignored (needs a number with '.' as decimal point)"},
-        {"Alarm4Top=nan\n", kDefaults, "ignored"},
-        {"ListenAddress=localhost\n", kDefaults, "needs a dotted IPv4 address"},
-        {"MaxClients=0\nUnitId=256\nIdleTimeout=\n", kDefaults, "line 3 ignored"},
-        {"Port 1600\n", kDefaults, nullptr},
+        {"[gateway]\n; comment\nport = 1600\nPORT=1700\nalarm4topX= -20\n", "127.0.0.1:1700 unit 1 alarms 2.000000/-20.000000 clients 16 idle 60", {}},
+        {"Port=70000\n", kDefaults, {"line 1 ignored (needs a port from 0 to 65535): 'Port=70000'"}},
+        {"Port=15O2\n", kDefaults, {"line 1 ignored"}},
+        {"Alarm4Other=2,5\n", kDefaults, {"line 1 ignored (needs a number with '.' as decimal point)"}},
+        {"Alarm4Top=nan\n", kDefaults, {"ignored"}},
+        {"ListenAddress=localhost\n", kDefaults, {"needs a dotted IPv4 address"}},
+        {"MaxClients=0\nUnitId=256\nIdleTimeout=\n", kDefaults, {"line 1 ignored", "line 2 ignored", "line 3 ignored"}},
+        {"Port 1600\n", kDefaults, {}},
     };
     // Each case gets its own directory, log capture and configuration, so no value or log line
     // carries over into the next case.
@@ -63,10 +65,10 @@
         // read.
         EXPECT_TRUE(config.Read(dir.Write("g.ini", c.szText)));
         EXPECT_EQ(Describe(config), c.strExpected) << c.szText;
-        if (c.szLogged != nullptr)
-            EXPECT_TRUE(log.Contains(c.szLogged)) << c.szText;
-        else
+        if (c.vLogged.empty())
             EXPECT_TRUE(log.Lines().empty()) << c.szText;
+        for (const char* szLogged : c.vLogged)
+            EXPECT_TRUE(log.Contains(szLogged)) << c.szText << "not logged: " << szLogged;
     }
 }
 
@@ -83,17 +85,61 @@
     // FF FE is the UTF-16 little-endian byte order mark. Each ASCII character followed by a zero
     // byte is its little-endian code unit, and the lines end in \r\n.
     std::string strUtf16 = "\xFF\xFE";
-    for (const char ch : std::string("Alarm4Other=1.25\r\nPort=1503\r\n")) {
+    // The first line does not fit; the two behind it must be read all the same.
+    for (const char ch : std::string("UnitId=256\r\nAlarm4Other=1.25\r\nPort=1503\r\n")) {
         strUtf16 += ch;
         strUtf16 += '\0';
     }
     TempDir dir;
+    LogCapture log;
     CGatewayConfig config;
     EXPECT_TRUE(config.Read(dir.Write("g.ini", strUtf16)));
     std::setlocale(LC_NUMERIC, strOldLocale.c_str());
+    // Only now, because std::to_string in Describe follows the locale too.
+    EXPECT_EQ(Describe(config), "127.0.0.1:1503 unit 1 alarms 1.250000/-26.000000 clients 16 idle 60");
+    EXPECT_TRUE(log.Contains("line 1 ignored"));
     EXPECT_EQ(config.m_nPort, 1503);
     // 1.25 is exact in a float, so an exact comparison is sound.
     EXPECT_EQ(config.m_thresholds.fAlarm4Other, 1.25F);
+}
+
+TEST(AGatewayConfiguration, LosesOnlyTheValueOfTheLineThatDoesNotFit)
+{
+    // One line for each key, every value unlike its default.
+    const std::vector<std::string> vFitting = {
+        "ListenAddress=0.0.0.0", "Port=502",     "UnitId=17",     "Alarm4Other=1.5",
+        "Alarm4Top=-30.25",      "MaxClients=4", "IdleTimeout=5",
+    };
+    struct Case {
+        const char* szUnfit;  // replaces the fitting line of the same key
+        const char* szExpected;
+    };
+    // In the order of vFitting, so that case i replaces line i + 1 of the file.
+    const Case cases[] = {
+        {"ListenAddress=localhost", "127.0.0.1:502 unit 17 alarms 1.500000/-30.250000 clients 4 idle 5"},
+        {"Port=70000", "0.0.0.0:1502 unit 17 alarms 1.500000/-30.250000 clients 4 idle 5"},
+        {"UnitId=256", "0.0.0.0:502 unit 1 alarms 1.500000/-30.250000 clients 4 idle 5"},
+        {"Alarm4Other=2,5", "0.0.0.0:502 unit 17 alarms 2.000000/-30.250000 clients 4 idle 5"},
+        {"Alarm4Top=nan", "0.0.0.0:502 unit 17 alarms 1.500000/-26.000000 clients 4 idle 5"},
+        {"MaxClients=0", "0.0.0.0:502 unit 17 alarms 1.500000/-30.250000 clients 16 idle 5"},
+        {"IdleTimeout=", "0.0.0.0:502 unit 17 alarms 1.500000/-30.250000 clients 4 idle 60"},
+    };
+    ASSERT_EQ(std::size(cases), vFitting.size());
+    for (std::size_t i = 0; i < vFitting.size(); ++i) {
+        std::string strText;
+        for (std::size_t j = 0; j < vFitting.size(); ++j)
+            strText += (j == i ? std::string(cases[i].szUnfit) : vFitting[j]) + "\n";
+        TempDir dir;
+        LogCapture log;
+        CGatewayConfig config;
+        EXPECT_TRUE(config.Read(dir.Write("g.ini", strText)));
+        EXPECT_EQ(Describe(config), cases[i].szExpected) << strText;
+        // The log names the replaced line and none of its neighbours.
+        for (std::size_t j = 0; j < vFitting.size(); ++j) {
+            const std::string strIgnored = "line " + std::to_string(j + 1) + " ignored";
+            EXPECT_EQ(log.Contains(strIgnored), j == i) << strIgnored << " for\n" << strText;
+        }
+    }
 }
 
 TEST(AGatewayConfiguration, KeepsEveryDefaultWithALogLineWhenTheFileIsMissing)
